`CNetFollower::Next` takes its `watch` in microseconds, but once the thread sleeps, the wait is rounded up to whole milliseconds, so a short watch overruns. If the caller's nudge has no eventfd (`Fd()` is -1), work queued for the sleeping thread goes unnoticed until a frame comes or the watch ends. If the poll itself keeps failing, the thread loops without sleeping until then.

Make the sleep follow the watch at the resolution the caller gives, notice other work within about 10 ms when the nudge cannot wake the thread, and hand the connection back when sleeping is impossible.

The waiting loop in `Next` has two phases. While `waited` is below `spin`, it pauses briefly and looks again. After that it calls `poll` on the connection's socket and on the nudge's descriptor, with a timeout taken from what remains of `watch`. The first phase is sound. The second breaks what `Next` offers its callers in three ways, and all three come from how that one `poll` call is set up and how its result is read.

The first problem is resolution. `spin` and `watch` are both `std::chrono::microseconds`, but `poll` only accepts whole milliseconds, so the remainder goes through `std::chrono::ceil<std::chrono::milliseconds>`. Rounding up is the right choice for `poll`, because rounding down would give a timeout of zero and a busy loop near the end. The price is that any remainder below one millisecond becomes a full millisecond.

Take `spin` at 10 µs and `watch` at 300 µs, with the loop reaching the sleep 20 µs after the start. The remainder is 280 µs, `ceil` makes it 1 ms, and the thread comes back roughly 1.02 ms after the call, more than three times the watch. With a timeout in nanoseconds, the same remainder becomes a `timespec` with `tv_sec` 0 and `tv_nsec` 280000, and the sleep ends close to 300 µs, apart from the scheduler's own delay.

The second problem is a nudge that cannot nudge. `CNetNudge::Fd()` is documented as -1 when the eventfd could not be made. `poll` ignores a negative descriptor, so the thread then sleeps on the socket alone, exactly as if no nudge had been passed. The two cases differ, though. A caller without a nudge has accepted that nothing else is looked for during the sleep, while a caller that passes one expects to be woken. The actor pool passes its actor's own nudge here, so an actor in that state leaves its queued work waiting.

Suppose `watch` is 50 ms, the nudge's `Fd()` is -1, and work is queued 2 ms into the wait while the peer stays silent. The present lines compute a timeout of 50 ms, and `otherWork` is not asked again until that has passed. If one sleep beside such a nudge lasts at most 10 ms, the first one ends about 10 ms in, the loop looks at the connection once more, `otherWork` returns true and the wait ends. I take 10 ms because the server's pools already use passes of that length as their upper bound for noticing work, and a look every 10 ms costs very little.

The third problem is a failing `poll`. The result is only tested for being greater than zero, so -1 is treated like a timeout. For `EINTR` that is harmless, since looking again is the right response to a signal. For `ENOMEM`, or `EINVAL` when the descriptor limit is below the two entries passed, the next call probably fails as well, and the loop runs with no pause until `watch` is over. In that case I leave the loop. The code after it already calls `GiveBack(0)` and returns null, which is the documented outcome for a connection that has been given back, and its worker can then watch it.

For the resolution I use `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`. The alternative that keeps `poll` is to spin through the last fraction of a millisecond, but that burns a core in the phase meant to save it. I pass a null signal mask, so signals are handled as they are with `poll`. The platform requirement does not grow either, because `POLLRDHUP` is already a GNU extension from that header. The cast to `int` and the cap at `INT_MAX` have no purpose any more, and their headers go with them.

I also turn the two durations into time points, `spinEnd` and `watchEnd`, fixed once at the start. At present `waited` is measured before `otherWork` runs, so the time spent in that callback is added on top of the sleep. Reading the clock after `otherWork` makes the remainder correct at the moment the sleep begins. The order of the checks stays: `otherWork` is asked first, then the end of the watch is tested, then the end of the spin. A `watch` of zero still gives one look, one question to `otherWork` and a null result.

The sleep itself goes into small functions in an unnamed namespace, since they need only the socket number, the nudge and a duration. `SleepLength` applies the 10 ms bound when a nudge is given and its descriptor is negative. With a null nudge it returns the whole remainder, so those callers keep a single long sleep. `SleepOn` drains the nudge only when its entry reports `POLLIN`, which cannot happen for a descriptor of -1, so the pointer is never followed when it is null.

A test can pin the resolution with a silent peer and a watch of a few hundred microseconds. It should require that `Next` never returns before the watch has passed, and compare the shortest of many runs with one millisecond, because a single run depends on the scheduler. The nudge without an eventfd is harder to arrange. Lowering the descriptor limit while the nudge is constructed should produce one, after which an `otherWork` that turns true after a few milliseconds must end a watch of several seconds early. A working nudge and a null nudge deserve a case each, so that the 10 ms bound does not spread to them.

@@ -9,10 +9,47 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
+#include <cerrno>
+#include <ctime>
 
 namespace Zorvik {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep beside a nudge that has no eventfd: it cannot wake the
+// thread, which wakes by itself to ask for other work.
+constexpr std::chrono::milliseconds kUnnudgedSleep{10};
+
+// How long to sleep at once with `left` of the watch to go. Without a nudge
+// the caller expects no other work: the whole rest.
+Clock::duration SleepLength(Clock::duration left, const CNetNudge* nudge) {
+    if (nudge != nullptr && nudge->Fd() < 0) return std::min<Clock::duration>(left, kUnnudgedSleep);
+    return left;
+}
+
+timespec ToTimespec(Clock::duration length) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(length);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length - seconds).count());
+    return time;
+}
+
+// Sleeps until the socket has something to tell, the nudge (may be null)
+// wakes the thread or `length` has passed; a signal may end it sooner.
+// False when the poll failed: the thread cannot sleep here.
+bool SleepOn(int socket, CNetNudge* nudge, Clock::duration length) {
+    pollfd watched[2] = {{socket, POLLIN | POLLRDHUP, 0}, {nudge ? nudge->Fd() : -1, POLLIN, 0}};
+    // ppoll, not poll: a watch may be shorter than a millisecond.
+    const timespec timeout = ToTimespec(length);
+    if (::ppoll(watched, 2, &timeout, nullptr) < 0) return errno == EINTR;
+    if (watched[1].revents & POLLIN) nudge->Drain();
+    return true;
+}
+
+}  // namespace
+
 CNetFollower::CNetFollower(CNetTCPServer& server, std::shared_ptr<CNetContext> context)
     : server_(CNetServerCore::Of(server)), context_(std::move(context)) {}
 
@@ -65,8 +102,9 @@
 CNetPacket* CNetFollower::Next(std::chrono::microseconds spin, std::chrono::microseconds watch,
                                const std::function<bool()>& otherWork, CNetNudge* nudge) {
     if (!Hold()) return nullptr;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const auto spinEnd = start + spin;
+    const auto watchEnd = start + watch;
     for (;;) {
         CNetPacket* packet = nullptr;
         switch (LookOnce(packet)) {
@@ -78,18 +116,17 @@
             case Look::Nothing:
                 break;
         }
-        const auto waited = Clock::now() - start;
-        if (otherWork() || waited >= watch) break;
-        if (waited < spin) {
+        if (otherWork()) break;
+        const auto now = Clock::now();
+        if (now >= watchEnd) break;
+        if (now < spinEnd) {
             for (int i = 0; i < 32; ++i) __builtin_ia32_pause();
             continue;
         }
         // Asleep until the frame comes, the watch ends or a nudge says that
-        // work waits.
-        pollfd watched[2] = {{context_->GetSocket(), POLLIN | POLLRDHUP, 0}, {nudge ? nudge->Fd() : -1, POLLIN, 0}};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch - waited);
-        const int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-        if (::poll(watched, 2, timeout) > 0 && (watched[1].revents & POLLIN)) nudge->Drain();
+        // work waits (one that cannot: until it is time to ask again). When
+        // there is no sleeping, the worker watches the connection instead.
+        if (!SleepOn(context_->GetSocket(), nudge, SleepLength(watchEnd - now, nudge))) break;
     }
     GiveBack(0);
     return nullptr;
